The tests for the descriptor wrappers never call `open_regular`, `open_archive_or_report`, `open_regular_or_input` or `above_console`. A mistake there could make a command wait on a FIFO, accept a folder as an archive, or lose a descriptor, and these tests would still pass.

Please cover what the header promises: folders, FIFOs and devices are refused with the right errno or message, standard input is accepted even when it is a pipe, and a file standing at descriptor 0 moves above the console with its position kept. Also check that `open_or_report` reports a folder opened for writing.

The present tests check the reported open closely. `OpenOrReport` runs a table of paths, captures both output streams, and compares the text and `error_count`. It only ever calls `open_or_report`, though. The header declares four more functions with precise promises, and none of them is called in these tests: `open_archive_or_report`, `open_regular`, `open_regular_or_input` and `above_console`.

Those promises matter because breaking them does damage quietly. If `open_regular` lost its care about FIFOs, a command given a FIFO would simply stop and wait. If the archive variant stopped checking the file type, a folder would yield a valid descriptor, and the failure would appear later as an odd read error. If `above_console` returned a fresh descriptor with the wrong position, the codec would start in the wrong place.

The existing capture code in `OpenOrReport` nests `capture_stderr` inside `capture_stdout` and assigns to a local `fd`. I need the same nesting for the other opening functions, plus errno. Copying it would give several versions of one awkward block, so I move it into a helper, `opened_by`, which returns an `Opened` with the descriptor, errno and both texts. `OpenOrReport` then uses the helper too, and its comparisons stay as strict as they are.

The place where errno is read is important. Ending a capture has to restore a descriptor and read back a temporary file, and any of those calls may overwrite errno. The helper therefore copies errno in the innermost lambda, directly after the opening function returns. Reading it after the captures would make the `EINVAL` check depend on how the capture support happens to work.

For file types, one table can serve both `open_regular` and `open_archive_or_report`, because they share the rule about regular files and differ in what they report. The rows are a regular file, a missing path, a folder, a FIFO and `/dev/null`. Two booleans, `exists` and `opens`, are enough to derive every expectation: a path that exists but does not open is a refusal because of its type.

Take the folder as an example. `open_regular` must fail with `EINVAL`, print nothing and leave `error_count` at 0. `open_archive_or_report` must also fail, with empty standard output, but standard error holds the bell, the path, ` -- not a regular file` and a newline, and `error_count` becomes 1. The bell and the newline follow from how `OpenOrReport` already sees a noted path appear. I take the NAME in the header to be the path as passed, which is probably right since the function receives nothing else.

The missing path takes the other branch. For the archive function it gives `cannot open file ` on standard output and the bare path on standard error, exactly as `open_or_report` does for its own missing row. For `open_regular` I check only that it fails in silence. The header promises `EINVAL` for something else standing at the path and does not name an errno for an absent file, so I do not pin one down.

The FIFO row has no writer, and that is deliberate. A plain blocking open for reading would wait for one, so reaching the next statement is itself the check. If this ever regresses, the test hangs until the runner's time limit instead of failing neatly. I accept that, because opening a writer first would let a blocking open succeed and would hide the very mistake the row is there to find.

`open_regular_or_input` needs care with `/dev/null`. Test runners often give the process `/dev/null` as standard input, and this function accepts standard input whatever it is, so it could rightly accept that path in one environment and refuse it in another. I keep it out of the shared table and give it its own test, in which I decide what descriptor 0 is.

In that test, a pipe that already holds `yes` and a newline stands in for standard input, and its writing end is closed. `open_regular("/dev/stdin")` must refuse it with `EINVAL`, whereas `open_regular_or_input("/dev/stdin")` must return a descriptor that reads 4 bytes. Because the bytes are waiting and no writer remains, `file_read` gets its data and then the end of file. That `/dev/stdin` is how callers name standard input is my inference, but it is the usual name for it. A folder still has to be refused, which shows that the exception covers standard input and not everything.

Replacing descriptor 0 affects the whole process, so it must be undone even when an `ASSERT_` leaves the test early. A small class, `StandardInput`, does this: its constructor saves descriptor 0 and puts the given descriptor there, and its destructor puts the saved one back. It assumes that the runner starts with descriptor 0 open, much as the captures rely on descriptors 1 and 2.

`above_console` has three cases. A value of -1 passes through, and a descriptor that is already 3 or higher comes back unchanged. For the case that moves, I open a file holding `0123456789`, read 4 bytes, and place it at descriptor 0. After the call the result must be at least 3, descriptor 0 must be closed, and the next read must return 6 bytes, `456789`. Reading from the middle distinguishes moving the descriptor from opening the file again at the start. I use descriptor 0 because closing 1 or 2 would interfere with the test framework's own output.

`OpenOrReport` also gains one row: the scratch folder itself, opened with `open_write`. The system refuses to open a directory for writing, so this must give the ordinary `cannot open file ` message and one error. It belongs beside the existing `no/dir/file` row, since both are write failures with different causes.

The rest is small. The opening comment lists what the tests exercise, so it has to mention the folder, the FIFO, the refusals and the moved descriptor. I include the headers for `fcntl`, errno and `std::function` directly instead of depending on other headers to bring them in. The wrappers themselves do not change. If one of the new expectations fails, I would first compare the function with its header comment before touching the test.

@@ -1,16 +1,20 @@
 /*
- * Exercises the descriptor wrappers on real files, a sparse file and a pipe. The tests check
- * positions and sizes after truncation, offsets past 32 bits, transfers that arrive in pieces, and
- * the exact text of a reported open. File sizes are asked of the system through size_of, apart
- * from the wrappers under test.
+ * Exercises the descriptor wrappers on real files, a sparse file, a folder, a FIFO and pipes. The
+ * tests check positions and sizes after truncation, offsets past 32 bits, transfers that arrive in
+ * pieces, the exact text of a reported open, what is refused for not being a regular file, and the
+ * move of a descriptor above the console's. File sizes are asked of the system through size_of,
+ * apart from the wrappers under test.
  */
 #include "files/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,43 @@
     reset_console_state();
   }
   void TearDown() override { reset_settings(); }
+};
+
+// What an opening function did: its result, errno as it left it, and the console text.
+struct Opened {
+  int fd = -1;
+  int error = 0;
+  std::string out;
+  std::string err;
+};
+
+Opened opened_by(const std::function<int()>& open_it) {
+  Opened opened;
+  opened.out = test::capture_stdout([&] {
+    opened.err = test::capture_stderr([&] {
+      opened.fd = open_it();
+      opened.error = errno;  // read here: ending the captures may change it
+    });
+  });
+  return opened;
+}
+
+// Stands `fd` in for standard input (and closes `fd`) until the end of the block.
+class StandardInput {
+ public:
+  explicit StandardInput(int fd) : saved_(dup(0)) {
+    dup2(fd, 0);
+    close(fd);
+  }
+  ~StandardInput() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  int saved_;
 };
 
 int64_t size_of(int fd) {
@@ -125,6 +166,27 @@
   EXPECT_EQ(file_write(-1, buffer, 5), 0u);
 }
 
+TEST_F(FileIo, OpenRegularOrInputTakesAPipeAsStandardInput) {
+  test::Scratch scratch;
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  // The answer is written and the writing end closed beforehand, so no read can wait.
+  ASSERT_EQ(file_write(pipe_fds[1], "yes\n", 4), 4u);
+  file_close(pipe_fds[1]);
+  StandardInput input(pipe_fds[0]);
+  const Opened refused = opened_by([] { return open_regular("/dev/stdin"); });
+  EXPECT_EQ(refused.fd, -1);
+  EXPECT_EQ(refused.error, EINVAL);
+  // The exception is for standard input alone: a folder is still refused.
+  EXPECT_EQ(open_regular_or_input(scratch.path().c_str()), -1);
+  int fd = open_regular_or_input("/dev/stdin");
+  ASSERT_GE(fd, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(file_read(fd, buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "yes\n");
+  file_close(fd);
+}
+
 TEST_F(FileIo, ReadStopsAtTheEndOfAFile) {
   test::Scratch scratch;
   const std::string path = scratch.write("f", "0123456789");
@@ -140,6 +202,25 @@
   file_close(fd);
 }
 
+TEST_F(FileIo, AboveConsoleMovesADescriptorWithItsPosition) {
+  EXPECT_EQ(above_console(-1), -1);
+  test::Scratch scratch;
+  const std::string path = scratch.write("f", "0123456789");
+  int fd = file_open(path.c_str(), open_read);
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(above_console(fd), fd);  // already above: left alone
+  char buffer[32] = {};
+  ASSERT_EQ(file_read(fd, buffer, 4), 4u);
+  StandardInput input(fd);
+  int moved = above_console(0);
+  ASSERT_GE(moved, 3);
+  EXPECT_EQ(fcntl(0, F_GETFD), -1);  // the old one is closed
+  // The same open file goes on after the 4 bytes; one opened afresh would give all 10.
+  EXPECT_EQ(file_read(moved, buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  file_close(moved);
+}
+
 TEST_F(FileIo, OpenOrReport) {
   test::Scratch scratch;
   const std::string present = scratch.write("here", "x");
@@ -156,30 +237,71 @@
       {missing, open_read, false, false},
       {missing, open_read, true, false},
       {scratch / "no/dir/file", open_write, false, false},
+      {scratch.path(), open_write, false, false},  // a folder cannot be written
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path + (row.verbose ? " -v" : ""));
     // error_count has to start at 0 for every row, since each failing row expects exactly 1.
     reset_console_state();
     settings.verbose = row.verbose;
-    int fd = -1;
-    std::string err;
-    std::string out = test::capture_stdout([&] {
-      // The message is split: "cannot open file " goes to standard output, while the bell and the
-      // path go to standard error, so both are captured at once.
-      err = test::capture_stderr([&] { fd = open_or_report(row.path.c_str(), row.flags); });
-    });
+    // The message is split: "cannot open file " goes to standard output, while the bell and the
+    // path go to standard error, so both are captured at once.
+    const Opened opened =
+        opened_by([&] { return open_or_report(row.path.c_str(), row.flags); });
     std::string expected_out;
     // The trace depends on verbose, but the failure message appears either way and comes after the
     // trace.
     if (row.verbose)
-      expected_out = "open file " + row.path + " returns " + std::to_string(fd) + "\n";
+      expected_out = "open file " + row.path + " returns " + std::to_string(opened.fd) + "\n";
     if (!row.opens) expected_out += "cannot open file ";
-    EXPECT_EQ(row.opens, fd >= 0);
-    EXPECT_EQ(out, expected_out);
-    EXPECT_EQ(err, row.opens ? "" : "\a" + row.path + "\n");
+    EXPECT_EQ(row.opens, opened.fd >= 0);
+    EXPECT_EQ(opened.out, expected_out);
+    EXPECT_EQ(opened.err, row.opens ? "" : "\a" + row.path + "\n");
     EXPECT_EQ(error_count, row.opens ? 0 : 1);
-    if (fd >= 0) file_close(fd);
+    if (opened.fd >= 0) file_close(opened.fd);
+  }
+}
+
+TEST_F(FileIo, OnlyRegularFilesAreTaken) {
+  test::Scratch scratch;
+  const std::string fifo = scratch / "fifo";
+  // Nobody writes to the FIFO, so an open that waits for a writer would never return.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Row {
+    std::string path;
+    bool exists;
+    bool opens;
+  };
+  const Row rows[] = {
+      {scratch.write("here", "x"), true, true},
+      {scratch / "missing", false, false},
+      {scratch.path(), true, false},
+      {fifo, true, false},
+      {"/dev/null", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    reset_console_state();
+    // open_regular leaves the reason in errno and reports nothing.
+    const Opened quiet = opened_by([&] { return open_regular(row.path.c_str()); });
+    EXPECT_EQ(row.opens, quiet.fd >= 0);
+    if (row.exists && !row.opens) {
+      EXPECT_EQ(quiet.error, EINVAL);
+    }
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(error_count, 0);
+    if (quiet.fd >= 0) file_close(quiet.fd);
+    // open_archive_or_report tells a missing archive from one of the wrong type.
+    const Opened archive = opened_by([&] { return open_archive_or_report(row.path.c_str()); });
+    std::string expected_err;
+    if (!row.opens)
+      expected_err = "\a" + row.path + (row.exists ? " -- not a regular file" : "") + "\n";
+    EXPECT_EQ(row.opens, archive.fd >= 0);
+    EXPECT_EQ(archive.out, row.exists ? "" : "cannot open file ");
+    EXPECT_EQ(archive.err, expected_err);
+    EXPECT_EQ(error_count, row.opens ? 0 : 1);
+    if (archive.fd >= 0) file_close(archive.fd);
   }
 }
 
